The production bench accepts command lines it does not understand and measures something else. A misspelled option, an option without its value, or a number with stray characters is silently ignored or half read, so the figures may belong to a different image size or number of runs than the one asked for. An image size beyond the device's flash is accepted too. Such command lines, including a count of 0 for either option, should end the bench before it measures anything, with a message naming the problem and the usage. Valid counts and the defaults keep working as they do.

The bench exists to produce figures that someone compares with a goal, so the settings behind those figures must be the ones that were requested. The present parsing in main does not ensure that. It walks the arguments in pairs, looks for `--image-kib` and `--runs`, and has no branch for anything else. Whatever it does not recognise, it skips without a word.

There are three separate causes. The loop condition `i + 1 < argc` drops a last argument that has no partner. The if and else-if have no final else, so an unknown name is passed over together with the argument after it. And `std::strtoul` is called with a null end pointer while `std::atoi` has no way to report an error, so neither can tell a clean number from one followed by rubbish or from no number at all.

Take `--runs 5 --image-kib`. Here argc is 4, so the loop handles `--runs` at index 1 and stops at index 3, because 4 is not less than 4. The bench then works with 5 runs and the default 64 KiB, although the user clearly meant to give a size. With the new parsing the loop also visits index 3, recognises the name, finds that no argument follows, and ends with "--image-kib needs a value".

The pairwise step makes an unknown option worse than it looks. With `--verbose --runs 5` the first pair is `--verbose` and `--runs`, so the valid option is swallowed as if it were a value, and the 5 is left over without a partner. The bench uses 3 runs. Under the new lines `--verbose` is refused at once, so the question of how to realign the remaining arguments does not arise.

The values go wrong more quietly. `--image-kib 256k` becomes 256, `--image-kib abc` becomes 0, and `--image-kib -1` becomes the largest unsigned long, because `std::strtoul` negates in unsigned arithmetic. `--runs ten` becomes 0 and is then raised to 1 by `std::max`. All four now fail the check in `CountOption` and are reported with the option's name, the accepted range and the text that was given.

For the conversion I choose `std::from_chars`. It takes no leading white space and no plus sign, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text catches the `256k` case. Keeping `std::strtoul` with an end pointer and errno would work as well, but it would still need extra care for the minus sign and for white space. Because the target is an int, `-1` does convert, and the lower bound of 1 then refuses it.

The lower bound deserves a decision for `--runs 0`. Today it is clamped to 1, and the comment beside it explains why: the 1e9 starting values must be replaced by a measured time. That invariant still matters, but clamping is the same kind of silent substitution I want to get rid of. Refusing 0 preserves the invariant and tells the user what happened. It is a visible difference for anyone who passes 0 or a negative count, so the task mentions the 0 explicitly. The reason for the bound moves to the `Runs` member, where it describes the value main receives.

An image of 0 KiB is no useful measurement either, so it gets the same lower bound. The upper bound comes from the device. The simulator's flash is 5 MiB, and `CFlashModel::kSize` holds that number, so `kMaxImageKib` is 5120. The image is placed at 0x1D000000, which names the same byte as 0x9D000000, the first byte of the flash, so an image of exactly 5120 KiB still fits. I derive the limit from `kSize` rather than writing 5120 into the code, so the check follows the flash model.

Without that bound, `--image-kib 6000` asks for 6144000 bytes against a flash of 5242880. The flash model drops data outside its range and returns an empty result when a read leaves the flash. The run would therefore probably end only after a slow paced transfer, with a complaint about the flash contents or the child's exit code, neither of which points to the option. Refusing it during parsing costs nothing. For `--runs` I see no natural ceiling, so the limit is simply the largest int; a larger number is reported instead of being handed to `std::atoi`, whose behaviour is undefined in that case.

The errors go through `Fail`, as most of the bench's other failures do, so the exit code for a bad command line should match theirs; I rely on `Fail` not returning, which its other uses already seem to assume. `FailUsage` only appends the usage line. I prefer that to a second way of exiting with its own code. The parsing stays at the top of main, before the temporary folder's path is even built, so a refused command line leaves no files behind. Main receives both settings through a structured binding with the names `imageKib` and `runs`, so code further down that uses those names needs no rewriting.

Checks should cover both sides. No arguments must still mean 64 KiB and 3 runs, `--runs 1 --image-kib 5120` must parse, and when an option is repeated the last value still wins. Refusals worth pinning down are an unknown name, a missing value, an empty value, `256k`, `-1`, 0 for either option, 5121 for the image size, and a run count too large for an int. Each should end without printing any figure. A count written as `+5` or with a leading blank used to be read and is now refused, which I accept as part of taking plain digits. The comment at the top of the program needs the same rules, because that is where a reader looks up the options.

@@ -6,6 +6,10 @@
 //
 //   varnel-production-bench [--image-kib N] [--runs N]
 //
+// N is a whole number from 1 up. --image-kib (default 64) ends at the size of the device's flash,
+// 5120; --runs defaults to 3. Any other command line is refused with the usage on stderr before
+// anything is measured, so the figures always belong to the settings that were asked for.
+//
 // Output: one `name: value` per line.
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +49,8 @@
 // higher; they rely on the simulator treating both as the same flash.
 constexpr std::uint32_t kImageAddress = 0x1D000000;
 constexpr std::uint32_t kFlashAddress = 0x9D000000;
+// The image starts at the first byte of the flash, so it may be as large as the flash itself.
+constexpr int kMaxImageKib = static_cast<int>(CFlashModel::kSize / 1024);
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -145,6 +153,53 @@
     return run.Seconds;
 }
 
+struct COptions {
+    std::size_t ImageKib = 64;
+    // Never below 1, so the 1e9 starting values in main are always replaced by a measured time.
+    int Runs = 3;
+};
+
+// Fail for a command line the bench cannot follow: the reason, then the usage.
+void FailUsage(const std::string& what) {
+    Fail(what + "\nusage: varnel-production-bench [--image-kib N] [--runs N]");
+}
+
+// The value of an option that takes a count from 1 to largest. The whole text has to be the
+// number: "256k" is refused rather than read as 256.
+int CountOption(const std::string& option, const std::string& text, int largest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest) {
+        FailUsage(option + " takes a whole number from 1 to " + std::to_string(largest) +
+                  ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Ends the program on anything it does not understand, so main gets only settings that were
+// asked for or left at their defaults.
+COptions ParseOptions(int argc, char** argv) {
+    COptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // The name is checked before the value, as an unknown option may not take one.
+        if (option != "--image-kib" && option != "--runs") {
+            FailUsage("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            FailUsage(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--image-kib") {
+            options.ImageKib = static_cast<std::size_t>(CountOption(option, value, kMaxImageKib));
+        } else {
+            options.Runs = CountOption(option, value, std::numeric_limits<int>::max());
+        }
+    }
+    return options;
+}
+
 void Print(const char* name, double value, int decimals) {
     std::printf("%s: %.*f\n", name, decimals, value);
     std::fflush(stdout);
@@ -153,18 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t imageKib = 64;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--image-kib") {
-            imageKib = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (option == "--runs") {
-            // At least one run, so the 1e9 starting values below are always replaced by a measured
-            // time.
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    // Before the temp folder is made, so a refused command line leaves nothing behind.
+    const auto [imageKib, runs] = ParseOptions(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("varnel-production-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
